When a folder is renamed, by this member or another, while it is open or lies on the path to the open folder, the breadcrumb in a conversation's file area keeps the old name. The list itself already follows the change. The breadcrumb should show the new name as soon as the updated list arrives, so that members are not shown two names for one folder.

The listener callback in `startListening` replaces `m_allItems` with what the database delivers and then calls `applyFolderFilter()`. That is all a delivery does, so it never touches `m_folderPath`. A `FolderCrumb` holds an id and its own copy of the name, which is probably taken when the folder is opened. After a rename the records carry the new name while the crumb keeps the old one.

Suppose the path is Dateien, then a crumb with id "f1" and name "Plan", and a delivery arrives in which record "f1" is named "Plan 2025". Under the present lines `m_allItems` holds "Plan 2025" and the crumb still reads "Plan". With the change the crumb reads "Plan 2025" after the same delivery, and `changed()` is emitted once by the callback. If a delivery only adds a file and record "f1" is still named "Plan", the crumb stays as it is and the callback emits no `changed()`.

I put the update in the listener callback and not in the completion of the rename. The completion only covers renames made through this object, whereas a delivery also carries those of other members. Resolving names each time the path is read is no good alternative, because `folderPath()` returns a const reference to the stored list and its callers rely on that. The comparison needs nothing from the object except the path and the records, so a free function beside the other small helpers in the anonymous namespace is enough, and the class declaration stays as it is.

Two kinds of crumb must keep their name. The top level has an absent id, and two absent optionals compare equal, so a record without an id would otherwise pass its name to the root crumb. I therefore skip crumbs without an id before searching. A crumb whose record is not in the delivery also keeps its name, since there is nothing to replace it with. The number and order of crumbs must not change either, because the breadcrumb buttons in `ChatFilesView` call `navigateToFolder` with an index. The names are brought up to date before `applyFolderFilter()`, so a slot that runs on its signal already reads the new ones. `changed()` follows afterwards, and only when a name differs, so ordinary deliveries cause no extra refresh. The view probably redraws its breadcrumb on `changed()`, which still has to be checked.

A test should open a folder, rename its record in the database, wait for the delivery and expect the new name in `folderPath()` together with a `changed()` signal. It should do the same for a parent folder further up the path, and check that the first crumb is still `rootName`. A delivery without a rename should leave the path equal to what it was, which the defaulted `operator==` of `FolderCrumb` makes easy to compare.

@@ -37,6 +37,26 @@
 bool nonEmpty(const std::optional<QStringList>& list)
 {
     return list && !list->isEmpty();
+}
+
+// Gives each crumb whose record is listed that record's present name, and tells whether any name
+// changed. The top level and folders missing from the list keep the name they have. Crumbs are
+// neither added nor removed, so their indexes stay valid.
+bool refreshCrumbNames(QList<FolderCrumb>& path, const QList<SharedFileItem>& items)
+{
+    bool renamed = false;
+    for (FolderCrumb& crumb : path) {
+        // The top level has no id, and an absent id would equal that of a record without one.
+        if (!crumb.id)
+            continue;
+        const auto record = std::find_if(items.cbegin(), items.cend(),
+                                         [&crumb](const SharedFileItem& item) { return item.id == crumb.id; });
+        if (record == items.cend() || record->name == crumb.name)
+            continue;
+        crumb.name = record->name;
+        renamed = true;
+    }
+    return renamed;
 }
 
 } // namespace
@@ -226,7 +246,11 @@
         // Each delivery replaces the whole list; nothing is merged. References or iterators into
         // m_allItems therefore must not be kept across a return to the event loop.
         m_allItems = items;
+        // Done before the filter runs, so that a slot on itemsChanged() already reads the new names.
+        const bool crumbRenamed = refreshCrumbNames(m_folderPath, m_allItems);
         applyFolderFilter();
+        if (crumbRenamed)
+            emit changed();
     });
 }
 
